The SHA-256 code ignores every OpenSSL result. When a step of hashing fails, the caller still receives a digest, which may be all zeros or may lack part of the input, and the ledger goes on to store it as a real block hash. If the algorithm lookup fails once, that failure also lasts for the rest of the process.

A failed hash should reach the caller as an exception that says which step failed. Afterwards the same hasher must be able to start a clean new message, and a later call should try the lookup again. Digests of successful calls stay as they are.

The hashing path calls `EVP_MD_fetch`, `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it looks at none of their results. All of them can fail, either because no provider offers SHA-256 or because memory runs out. The comment at the top of the file says that key creation and signing report failure as a text and verification reports it as false. It says nothing about hashing, and the code has no answer there either.

The clearest case is `finish()`. It value-initialises `out`, passes it to `EVP_DigestFinal_ex` and returns it whatever happened. If that call fails without writing, the caller gets 32 zero bytes, which is 64 times the character 0 in hex. Any two messages then have the same digest. The ledger stores `sha256(preimage)` as the hash of a block, so such a value would go straight into the chain and show up much later as a mismatch that nobody can explain.

A failed update is harder to notice, because the result looks like an ordinary digest. Suppose a caller feeds "a", "b" and "c", and only the call for "b" fails. Today `update` returns `*this` as if nothing had happened, and if the context stays usable, `finish()` gives the digest of "ac" instead of "abc". With the check in place, the call for "b" throws, and no digest is produced for that message.

`sha256_md()` has a problem of its own. Its static is initialised from the fetch result, and a null result counts as a completed initialisation. One failed lookup is therefore kept until the process ends, even if the cause was a short lack of memory. If the initialiser throws instead, C++ treats the static as not initialised, and the next call runs the fetch again. A small lambda as initialiser gives me that, and it keeps the guarantee that threads arriving together initialise the pointer once.

For reporting I choose `std::runtime_error`. The neighbouring functions that create keys and sign return `std::expected`, which would be the more consistent choice, but the hasher cannot follow them without changing its interface. Callers chain `update_byte(0x00).update(encoding).finish()` and assign the returned `Digest` directly, so a different return type would break them all. An exception leaves every signature and every such expression valid. Aborting the process would also be possible, but it would take away a caller's chance to report the problem. The throw sits in one helper that receives the name of the step, so the texts share a form such as "SHA-256 lookup failed" or "SHA-256 update failed".

Once exceptions can leave these functions, the `started` flag needs care. The top comment says that the one-shot function relies on reusing the hasher after `finish()`, and it keeps one hasher per thread. If an update threw while `started` stayed true, the next, unrelated message on that thread would be appended to the leftover bytes and get a wrong digest. So a failed update clears the flag before it throws. In `finish()` I clear the flag before calling `EVP_DigestFinal_ex`, so it is false whether that call succeeds or not. `start()` already sets the flag after the initialisation, so a throw there leaves it false without further work.

This has a consequence that is worth stating in a comment: a failed update drops the whole message. A caller who catches the exception and goes on feeding parts begins a new message with the next part. The right reaction is to feed the message again from its beginning. I prefer this to a sticky error state, because the per-thread hasher has to recover on its own.

The context itself is checked in a constructor of `Impl`. A null context would otherwise be passed on to `EVP_DigestInit_ex`, which probably dereferences it. With the check, constructing a `Sha256` throws "SHA-256 context allocation failed", and no object exists that could be used by mistake. In `finish()` I also compare `len` with `out.size()`, just as the signing code probably should and does with its own length. For SHA-256 the length is 32, so a normal call is unaffected.

Successful hashing gives the same bytes as before, since the calls and their order stay the same apart from the moment the flag is cleared. The empty message still gives a digest starting with e3b0c442, and "abc" still gives one starting with ba7816bf. What changes for callers is that hashing may now throw. The ledger generator hashes from several threads, and an exception that leaves a thread's function ends the process. That is better than a chain built on zeros, but whether those threads pass exceptions on still has to be checked.

The tests should continue to pin that "a", the byte 'b' and "c" fed in parts equal the one-shot digest of "abc", and that a hasher gives correct results for a second message after `finish()`. The failure path is harder to reach. A separate test process could set OpenSSL's default properties so that no provider matches, expect the lookup exception, restore the properties and then expect the correct digest of "abc". It has to be a separate process, because a successful fetch is kept from then on.

@@ -4,6 +4,8 @@
  * them, while a key pair owns its raw key and can only be moved by transferring it. The hasher
  * starts its context on first use and may be reused after finish(), which the one-shot function
  * relies on. Key creation and signing report failure as a text, verification simply as false.
+ * Hashing returns plain digests, which leave no room for an error, so it throws
+ * std::runtime_error when OpenSSL fails.
  */
 #include "devnet/crypto.h"
 
@@ -11,17 +13,29 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace devnet {
 namespace {
+
+// Ends a hash that OpenSSL could not carry out. A digest returned in its place would look like a
+// real one to the caller.
+[[noreturn]] void fail_sha256(const char* step) {
+  throw std::runtime_error(std::string("SHA-256 ") + step + " failed");
+}
 
 // Fetching the algorithm once saves the provider lookup that every one-shot call would repeat;
 // that lookup costs more than hashing a block header.
 const EVP_MD* sha256_md() {
   // Initialised once even when several threads arrive together, and kept until the process ends so
-  // that all contexts can share it.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // that all contexts can share it. A failed lookup is not kept: the exception leaves the static
+  // uninitialised, and the next call tries again.
+  static EVP_MD* const md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) fail_sha256("lookup");
+    return fetched;
+  }();
   return md;
 }
 
@@ -53,9 +67,14 @@
   MdCtx ctx{EVP_MD_CTX_new()};
   bool started = false;
 
+  Impl() {
+    if (!ctx) fail_sha256("context allocation");
+  }
+
+  // When this throws, `started` is still false, so the next call initialises the context again.
   void start() {
     if (!started) {
-      EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr);
+      if (EVP_DigestInit_ex(ctx.get(), sha256_md(), nullptr) != 1) fail_sha256("start");
       started = true;
     }
   }
@@ -66,7 +85,12 @@
 
 Sha256& Sha256::update(std::string_view bytes) {
   impl_->start();
-  EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+    // The whole message is dropped. Otherwise the parts fed so far would run into the next message
+    // of a hasher that is used again.
+    impl_->started = false;
+    fail_sha256("update");
+  }
   return *this;
 }
 
@@ -83,13 +107,17 @@
   impl_->start();
   Digest out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len);
+  // Cleared before the call, so that the message is over even if finishing it fails.
   impl_->started = false;
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+    fail_sha256("finish");
+  }
   return out;
 }
 
 Digest sha256(std::string_view bytes) {
-  // One context per thread: the ledger generator hashes from several threads at once.
+  // One context per thread: the ledger generator hashes from several threads at once. A call that
+  // throws leaves the hasher ready for the next message.
   thread_local Sha256 hasher;
   return hasher.update(bytes).finish();
 }
